In the row scrolling code, a place on the chains is a table row plus one of that row's screen rows, but the two numbers travel as separate variables. They are passed as paired reference parameters, copied one at a time, compared with a four-argument helper and reset together by hand. It is easy to update one half and forget the other, or to swap them, since both are plain std::uint32_t. Please make the code treat such a place as one value throughout. Scrolling and bringing a bucket into view must give exactly the results they give today.

The scrolling code works with one concept, a position: a row of the table and one of the screen rows that this row takes. The code has no type for it. move_position takes std::uint32_t& bucket and std::uint32_t& part, last_top returns its result through two more reference parameters, and before needs four integers to compare two positions. Nothing tells the compiler that the two numbers belong together.

The cost shows most in the callers. scroll_chains declares bucket and part uninitialised so that last_top can fill them, then compares four values and assigns two fields. bring_into_view keeps at and part, where at is really only the bucket half, and then was and was_part to detect that a move got nowhere. Since both halves have the same type, swapping them would compile silently, and so would forgetting to save or compare one of them.

I want a small struct, Position, with bucket and part as its members, local to the anonymous namespace. A defaulted three-way comparison gives it both equality and ordering. Memberwise comparison goes in declaration order, so with bucket declared first the order is by bucket and then by part, which is exactly what before computes by hand. That makes before redundant. The comparison needs the <compare> header, and the headers already rely on defaulted comparisons, so the language version is probably no obstacle.

I considered putting the struct into View_state in place of first_row and first_part. That would be the fullest form of the idea, but those fields are declared in a header and other parts of the program probably read them, so it would spread well beyond this job. Building a Position from the two fields on entry and writing both back at the end keeps the state as it is.

I also considered having move_position return a new position instead of changing its argument. It would read well, but every early exit in its loops would have to change for no gain in behaviour. Taking a Position& and binding bucket and part to its members with a structured binding leaves the stepping logic as it stands, working on the same two names. last_top is different: it has no input position at all, so returning a Position by value is the natural shape, and its caller no longer needs uninitialised variables.

With an ordering available, the clamp in scroll_chains becomes a std::min of the moved top and the furthest top. The guard that avoids looking for the furthest top has to stay, because last_top lays out rows near the end of the table and the comment there explains when that is needless. I turn the early return into a condition around the clamp, so the state is written once, after the clamp. The number of rows shown comes from chains_shown, which takes the model, the size and utf8 and not the scroll position, so delaying the write cannot affect it.

Take a table of three rows that need 1, 3 and 1 screen rows, with two rows shown. Scrolling down by 5 from bucket 1, part 1 stops at bucket 2, part 0. Today 2 + 2 is not below 3, so last_top runs; it goes one screen row up from the end and gives bucket 1, part 2. before says that this comes first, and the state is set to it. With the new code, std::min of (2, 0) and (1, 2) is (1, 2), the same top. Scrolling up by 1 from (1, 2) gives (1, 1), which is smaller than (1, 2), so both forms keep it. That second case is the one where the part decides the comparison.

bring_into_view has a few details to preserve. When the saved top lies past the last row, the search starts from the very first position, but only in the local copy; if the bucket is then found on screen, the function returns without touching the state. That must remain so, and it does, because the local Position is written back only after the loop. On the same table with the top at (0, 0), asking for bucket 1 finds it on the second pass of the loop and returns. Asking for bucket 2 fails the test 2 - 0 < 2, so the loop is skipped. The top is set to (2, 0), since 2 / 3 is 0, and scroll_chains pulls it back to (1, 2), as it does now.

The signatures of scroll_chains and bring_into_view stay as they are, so the controller, the bench and the tests that call them need nothing. The comment on move_position has to change, because it describes bucket and part as parameters.

Since no result is meant to differ, the existing view tests should pass untouched. If a test is added, the cases worth pinning down are the ones above: a scroll past the end when the last screenful begins inside a wrapped chain, a step up within that same chain, and a bucket just out of view near the end. These are where mixing up the two halves of a position would show.

@@ -4,6 +4,7 @@
 // A position is a row of the table and a screen row of it; moving it lays out only the rows it
 // passes, so a table of 30,607 buckets costs no more to scroll than one of ten.
 #include <algorithm>
+#include <compare>
 
 #include "view/screen_kind.h"
 
@@ -19,10 +20,17 @@
     return screen_kind(model).row_count(model, static_cast<std::uint16_t>(bucket), width, utf8);
 }
 
-// The position `rows` rows after (or before) bucket `bucket`'s row `part`, stopping at the first
-// row and at the last.
-void move_position(const Session_model& model, std::uint32_t& bucket, std::uint32_t& part,
-                   long rows, int width, bool utf8) {
+// A row of the table and which of its screen rows. Positions compare in the order they are drawn
+// in: by bucket, then by part.
+struct Position {
+    std::uint32_t bucket;
+    std::uint32_t part;
+    auto operator<=>(const Position&) const = default;
+};
+
+// Moves `at` by `rows` screen rows (negative: up), stopping at the first row and at the last.
+void move_position(const Session_model& model, Position& at, long rows, int width, bool utf8) {
+    auto& [bucket, part] = at;
     for (; rows > 0; --rows) {
         if (part + 1 < rows_of(model, bucket, width, utf8)) {
             ++part;
@@ -46,55 +54,49 @@
 }
 
 // The furthest the chains scroll, `shown` rows on screen: the last row at the bottom.
-void last_top(const Session_model& model, int width, std::uint32_t shown, bool utf8,
-              std::uint32_t& bucket, std::uint32_t& part) {
-    bucket = row_count(model) - 1u;
-    part = rows_of(model, bucket, width, utf8) - 1;
-    move_position(model, bucket, part, -(static_cast<long>(shown) - 1), width, utf8);
-}
-
-bool before(std::uint32_t bucket_a, std::uint32_t part_a, std::uint32_t bucket_b,
-            std::uint32_t part_b) {
-    return bucket_a != bucket_b ? bucket_a < bucket_b : part_a < part_b;
+Position last_top(const Session_model& model, int width, std::uint32_t shown, bool utf8) {
+    const std::uint32_t bucket = row_count(model) - 1u;
+    Position top{bucket, rows_of(model, bucket, width, utf8) - 1};
+    move_position(model, top, -(static_cast<long>(shown) - 1), width, utf8);
+    return top;
 }
 
 }  // namespace
 
 void scroll_chains(View_state& state, const Session_model& model, int rows, int width, int height) {
-    move_position(model, state.first_row, state.first_part, rows, width, state.utf8);
+    Position top{state.first_row, state.first_part};
+    move_position(model, top, rows, width, state.utf8);
     // A row takes one screen row at least, so the furthest top is no further up than a screen
     // of rows above the last: a top above that needs no looking at.
     const auto shown = static_cast<std::uint32_t>(chains_shown(model, width, height, state.utf8));
-    if (state.first_row + shown < row_count(model)) return;
-    std::uint32_t bucket;
-    std::uint32_t part;
-    last_top(model, width, shown, state.utf8, bucket, part);
-    if (before(bucket, part, state.first_row, state.first_part)) {
-        state.first_row = bucket;
-        state.first_part = part;
+    if (top.bucket + shown >= row_count(model)) {
+        top = std::min(top, last_top(model, width, shown, state.utf8));
     }
+    state.first_row = top.bucket;
+    state.first_part = top.part;
 }
 
 void bring_into_view(View_state& state, const Session_model& model, std::uint16_t bucket, int width,
                      int height) {
     // On screen when its first row is among the rows shown.
-    std::uint32_t at = state.first_row;
-    std::uint32_t part = state.first_part;
-    if (state.first_row >= row_count(model)) at = part = 0;
+    const Position first{bucket, 0};
+    Position at{state.first_row, state.first_part};
+    if (at.bucket >= row_count(model)) at = {0, 0};
     const int shown = chains_shown(model, width, height, state.utf8);
     // Each row takes a screen row at least: one above the top, or a screen or more below it, is
     // out of sight without looking.
-    const bool may_be_shown = bucket >= at && bucket - at < static_cast<std::uint32_t>(shown);
+    const bool may_be_shown =
+        bucket >= at.bucket && bucket - at.bucket < static_cast<std::uint32_t>(shown);
     for (int row = 0; may_be_shown && row < shown; ++row) {
-        if (at == bucket && part == 0) return;
-        const std::uint32_t was = at;
-        const std::uint32_t was_part = part;
-        move_position(model, at, part, 1, width, state.utf8);
-        if (at == was && part == was_part) break;
+        if (at == first) return;
+        const Position was = at;
+        move_position(model, at, 1, width, state.utf8);
+        if (at == was) break;
     }
     // Otherwise its first row goes a third of the way down, as far as the ends allow.
-    state.first_row = bucket;
-    state.first_part = 0;
-    move_position(model, state.first_row, state.first_part, -(shown / 3), width, state.utf8);
+    at = first;
+    move_position(model, at, -(shown / 3), width, state.utf8);
+    state.first_row = at.bucket;
+    state.first_part = at.part;
     scroll_chains(state, model, 0, width, height);
 }
